The trailer's picture comes from the "playerchain" property set, but its exhaust and smoke are fixed in code. With a picture of another width, the right exhaust still puffs 127 pixels from the left edge, and tuning either effect means a rebuild.

Let "playerchain" optionally set, under keys starting with TrailerExhaust and TrailerSmoke, how fast and how widely the particles fly and how often each effect fires. For the exhaust, also allow the particle count and both outlet positions. Without these keys the trailer must behave as it does today. Refuse unusable numbers with the usual out-of-range message.

The trailer is only half data-driven. Its init reads CollisionRadius and TrailerImage from the "playerchain" set, and damage and health come from the same set. The settings of the two emitters, however, are literals: the exhaust gets a speed range of 25, a minimum speed of 15, a count of 1 and spreads of 1 and 10, while the smoke gets 30, 25, 3 and 10. In logic, the intervals 0.5 and 0.3 and the outlet offsets are literals as well.

The outlet offsets matter most, because they describe the picture. The exhaust is emitted at getX() + 10 and getX() + 127, both at getY() + 50. Those numbers only make sense for one particular image, yet the image is a name in a data file. Whoever changes TrailerImage gets puffs in the wrong place and cannot correct them from the same file. The smoke has no such problem, since it is emitted at getCenter(), which is computed from the cached size, so it needs no position setting.

An example shows the gap. With the trailer's left edge at 200, the present code puffs at x = 210 and x = 327 whatever the picture is. Suppose a wider picture has its right pipe 180 pixels in. With TrailerExhaustRightX set to 180, the new code puffs at 210 and 380. If the key is absent, the right outlet keeps its default of 127 and the puffs stay at 210 and 327.

The new keys have to be optional. Existing data files probably lack them, and making them mandatory would stop the trailer from initialising with those files. PropertySet has no query for whether a key exists, but getValue is documented to throw a std::string when the key is missing. A small helper can therefore catch that one case and return the default. The catch surrounds only getValue, so a number that is present but bad is still reported instead of being silently replaced by the default.

For a present value I want the refusal that NumberReader already produces. Its public bounded function takes the text, the limits and two descriptive strings. If I pass "key " plus the key and "PropertySet " plus the set's name, the message has the same form as for other property set numbers. It also rejects NaN, which a hand-written comparison could let through.

The limits come from what the emitters need. ParticleSystem requires the spreads and the speed range to be at least 1 before emitting, so the lower limit there is 1. I use 1 for the minimum speed too, because a particle with no speed is no exhaust. The exhaust count may be 0, which is a natural way to switch the effect off; smokeCount can already return 0 for an undamaged trailer, so an emitter has to cope with that count. I cap all these whole numbers at 1000, which is far above today's values and keeps the sum of minimum speed and range small.

The whole numbers are checked before they are truncated. A TrailerExhaustSpreadY of 2.7 becomes 2, while 0.5 is refused, since it would otherwise truncate to a spread of 0. A value of 0 gives "Value 0 for key TrailerExhaustSpreadY in PropertySet playerchain is out of range!". Text that is not a number reads as 0, so it is refused for the spreads as well. For an outlet position, 0 is a legitimate offset, and such text would pass as 0 there, just as NumberReader treats it elsewhere.

Intervals are seconds, limited to between 0.05 and 60. An interval of 0 would emit on practically every frame, which is a flood of particles and not a useful setting. I keep them as double, because getElapsedSeconds returns a double and the present comparisons are against the double literals 0.5 and 0.3. Going through float would shift the 0.3 threshold slightly. The strict greater-than comparison also stays. With the default, an elapsed time of 0.4 seconds fires the exhaust, and with TrailerExhaustInterval at 0.5 it does not.

The remaining question is where the intervals and outlets live between init and logic. Looking them up in logic would mean a search of the property sets every frame, and getPropertySet throws once the sets have been cleared. File-level variables would be shared by every trailer. I prefer two small classes local to this source file, derived from TrailerParticleSystem and PlayerTrailerHealthParticleSystem. Each emitter then carries its own settings, and the class declaration of the trailer does not change.

The members keep their base pointer types, so logic needs a static_cast to the local class. That is sound because init creates exactly those local types for these two private members. Deleting through the base pointer is safe too, since ParticleSystem has a virtual destructor. The same trick would not work for the hit timer, because Timer has no virtual destructor. The hit pause belongs to the damage rules rather than to the effects anyway, so I leave it alone.

The two-outlet emission moves into the exhaust class. It takes the trailer's top-left corner, places the emitter at the left outlet and emits, then does the same at the right outlet. The order is the present one, and a single emitter still serves both outlets. The smoke branch only swaps its literal for the configured interval, and its count still comes from smokeCount with the maximum and current health.

Both emitters are configured directly after the picture is set, because the outlets belong to that picture. The set is already a local copy at that point. This is still inside init, ahead of the step that reads TrailerDamage, so a refused number surfaces from init in the same way as a bad CollisionRadius does. The four flight settings are read by one function that takes the key prefix and the defaults, so the exhaust and the smoke cannot drift apart in key names or limits.

A test should first pin down the defaults: with a "playerchain" set that has none of the new keys, the exhaust still appears at offsets 10 and 127, at height 50. Then one key at a time should take effect, for instance a right outlet at 180 leaving the left one at 10. An out-of-range spread should make init throw the std::string quoted above, and an exhaust count of 0 should give no exhaust particles. The intervals depend on the wall clock, so they are better tested with short values and generous margins.

One thing still has to be checked outside this code: whether any shipped "playerchain" data already uses a key beginning with TrailerExhaust or TrailerSmoke. It probably does not, since nothing in these lines would read it, but such a key would now take effect. The comment at the top of the source should also say that these keys are optional, because anyone tuning the data needs to know that leaving them out is fine.

@@ -3,7 +3,9 @@
  * hits. init creates the timers, emitters and health record, then uses the base's build and enters
  * the world last. logic runs smoke and exhaust on separate timers, and onCollision limits damage
  * with a third. The trailer can hold the ship twice, as the entity ahead and as the player set by
- * setPlayer, and each has its own registration to undo.
+ * setPlayer, and each has its own registration to undo. The look of the smoke and the exhaust can
+ * be tuned by keys of the set "playerchain" that start with TrailerSmoke and TrailerExhaust; each
+ * of them may be left out.
  */
 #include "game/entities/PlayerTrailer.h"
 
@@ -18,9 +20,113 @@
 #include "engine/world/EntityManager.h"
 #include "game/controllers/PlayerChainController.h"
 #include "game/entities/Health.h"
+#include "game/entities/ParticleSystem.h"
 #include "game/entities/Player.h"
 #include "game/entities/PlayerTrailerHealthParticleSystem.h"
 #include "game/entities/TrailerParticleSystem.h"
+
+namespace {
+
+// The number of a key that the set may leave out, in which case the standard value holds. A number
+// outside [lowest, highest] is refused with the message NumberReader uses for property sets.
+double optionalNumber(const PropertySet& set, const std::string& key, double standard,
+                      double lowest, double highest)
+{
+    std::string text;
+    try {
+        text = set.getValue(key);
+    } catch (const std::string&) {
+        return standard;
+    }
+    return NumberReader::bounded(text, lowest, highest, "key " + key,
+                                 "PropertySet " + set.getName());
+}
+
+// Checked before it is truncated, so 0.5 does not pass for a lowest value of 1.
+int optionalWhole(const PropertySet& set, const std::string& key, int standard, int lowest)
+{
+    return NumberReader::truncate(optionalNumber(set, key, standard, lowest, 1000.0));
+}
+
+// Seconds between two bursts.
+double optionalInterval(const PropertySet& set, const std::string& prefix, double standard)
+{
+    return optionalNumber(set, prefix + "Interval", standard, 0.05, 60.0);
+}
+
+// An emitter needs spreads and a speed range of at least 1.
+void readFlight(ParticleSystem& emitter, const PropertySet& set, const std::string& prefix,
+                int speedRange, int minSpeed, int spreadX, int spreadY)
+{
+    emitter.setSpeedRange(optionalWhole(set, prefix + "SpeedRange", speedRange, 1));
+    emitter.setMinSpeed(optionalWhole(set, prefix + "MinSpeed", minSpeed, 1));
+    emitter.setSpreadX(optionalWhole(set, prefix + "SpreadX", spreadX, 1));
+    emitter.setSpreadY(optionalWhole(set, prefix + "SpreadY", spreadY, 1));
+}
+
+// One emitter that serves both exhausts. The outlets are relative to the trailer's top-left corner.
+class TrailerExhaust : public TrailerParticleSystem {
+public:
+    TrailerExhaust() : m_interval(0.3), m_left(10.0f, 50.0f), m_right(127.0f, 50.0f) {}
+
+    void configure(const PropertySet& set)
+    {
+        readFlight(*this, set, "TrailerExhaust", 25, 15, 1, 10);
+        // A count of 0 switches the exhaust off.
+        setCount(optionalWhole(set, "TrailerExhaustCount", 1, 0));
+        m_interval = optionalInterval(set, "TrailerExhaust", m_interval);
+        m_left = readOutlet(set, "TrailerExhaustLeft", m_left);
+        m_right = readOutlet(set, "TrailerExhaustRight", m_right);
+    }
+
+    double getInterval() const { return m_interval; }
+
+    void puff(float x, float y)
+    {
+        emitAt(x + m_left.getX(), y + m_left.getY());
+        emitAt(x + m_right.getX(), y + m_right.getY());
+    }
+
+private:
+    static Vector2 readOutlet(const PropertySet& set, const std::string& prefix,
+                              const Vector2& standard)
+    {
+        const double limit = NumberReader::LargestCoordinate;
+        const double x = optionalNumber(set, prefix + "X", standard.getX(), -limit, limit);
+        const double y = optionalNumber(set, prefix + "Y", standard.getY(), -limit, limit);
+        return Vector2(static_cast<float>(x), static_cast<float>(y));
+    }
+
+    void emitAt(float x, float y)
+    {
+        setX(x);
+        setY(y);
+        emit();
+    }
+
+    double m_interval;
+    Vector2 m_left;
+    Vector2 m_right;
+};
+
+// The damage smoke. Its count follows the health, so it has no key.
+class TrailerSmoke : public PlayerTrailerHealthParticleSystem {
+public:
+    TrailerSmoke() : m_interval(0.5) {}
+
+    void configure(const PropertySet& set)
+    {
+        readFlight(*this, set, "TrailerSmoke", 30, 25, 3, 10);
+        m_interval = optionalInterval(set, "TrailerSmoke", m_interval);
+    }
+
+    double getInterval() const { return m_interval; }
+
+private:
+    double m_interval;
+};
+
+}
 
 PlayerTrailer::PlayerTrailer()
     : m_player(nullptr), m_exhaustTimer(nullptr), m_exhaustEmitter(nullptr), m_maxHealth(0.0f),
@@ -64,8 +170,11 @@
     m_exhaustTimer = new Timer();
     m_smokeTimer = new Timer();
     m_hitTimer = new Timer();
-    m_exhaustEmitter = new TrailerParticleSystem();
-    m_smokeEmitter = new PlayerTrailerHealthParticleSystem();
+    // logic relies on the emitters being of these two types.
+    TrailerExhaust* exhaust = new TrailerExhaust();
+    m_exhaustEmitter = exhaust;
+    TrailerSmoke* smoke = new TrailerSmoke();
+    m_smokeEmitter = smoke;
 
     Health* record = new Health();
     record->setOwner(this);
@@ -81,19 +190,13 @@
     setCollisionRadius(NumberReader::real(set, "CollisionRadius"));
     // Frees the chain picture that build has just set.
     replaceRenderable(new orv::Sprite(set.getValue("TrailerImage")));
+    // The outlets of the exhaust belong to this picture.
+    exhaust->configure(set);
+    smoke->configure(set);
     if (PlayerChainController* spring = dynamic_cast<PlayerChainController*>(getController())) {
         spring->setPushAway(false);
     }
 
-    m_exhaustEmitter->setSpeedRange(25);
-    m_exhaustEmitter->setMinSpeed(15);
-    m_exhaustEmitter->setCount(1);
-    m_exhaustEmitter->setSpreadX(1);
-    m_exhaustEmitter->setSpreadY(10);
-    m_smokeEmitter->setSpeedRange(30);
-    m_smokeEmitter->setMinSpeed(25);
-    m_smokeEmitter->setSpreadX(3);
-    m_smokeEmitter->setSpreadY(10);
     record->setDamage(NumberReader::real(set, "TrailerDamage"));
     record->setHealth(NumberReader::real(set, "TrailerHealth"));
     // Taken after the configured health is in place, since the smoke count compares current health
@@ -110,7 +213,8 @@
     if (!m_smokeTimer) {
         return;
     }
-    if (m_smokeTimer->getElapsedSeconds() > 0.5) {
+    const TrailerSmoke* smoke = static_cast<const TrailerSmoke*>(m_smokeEmitter);
+    if (m_smokeTimer->getElapsedSeconds() > smoke->getInterval()) {
         m_smokeEmitter->setCount(
             PlayerTrailerHealthParticleSystem::smokeCount(m_maxHealth, getHealth()->getHealth()));
         const Vector2 centre = getCenter();
@@ -119,15 +223,9 @@
         m_smokeEmitter->emit();
         m_smokeTimer->reset();
     }
-    // One emitter serves both exhausts: it is moved to 10 and then 127 to the right of the left
-    // edge, and emits at each.
-    if (m_exhaustTimer->getElapsedSeconds() > 0.3) {
-        m_exhaustEmitter->setX(getX() + 10.0f);
-        m_exhaustEmitter->setY(getY() + 50.0f);
-        m_exhaustEmitter->emit();
-        m_exhaustEmitter->setX(getX() + 127.0f);
-        m_exhaustEmitter->setY(getY() + 50.0f);
-        m_exhaustEmitter->emit();
+    TrailerExhaust* exhaust = static_cast<TrailerExhaust*>(m_exhaustEmitter);
+    if (m_exhaustTimer->getElapsedSeconds() > exhaust->getInterval()) {
+        exhaust->puff(getX(), getY());
         m_exhaustTimer->reset();
     }
 }
